Some images have their code rearranged after linking. Their PDB then carries the section headers from before the move and a map from old addresses to new ones. ReadPdb ignores both and resolves segment:offset pairs against the final headers, so names can land on the wrong code without any warning.

For such a PDB, symbols should get their RVA in the final image, and names whose address no longer exists there should be left out. A procedure's size should survive only if its end moved along with its start. An unreadable or unordered map should give a note and today's addresses.

ReadPdb turns every segment:offset pair into an RVA by looking up one list of section addresses. That list comes from a single entry of the optional debug header, kSectionHeaderDbgIndex, and the module's own section table fills in when the list stays empty. RecordReader then sets s.rva to the section's address plus the offset and adds the symbol. Nothing in that path allows for code that has moved since the records were written.

That is correct as long as the image on disk is laid out the way the linker left it. Tools that reorder functions for locality break this assumption. They rewrite the image but leave the symbol records as they were, so segment and offset still describe the old layout. The format covers this with two more streams in the same debug header list: the original section headers at position 10, and at position 4 a table that leads from original addresses to final ones. The present code reads neither of them.

The result is bad because it looks healthy. The lookup succeeds, the RVA falls inside a real section, and the name is attached to whatever code now sits there. No note is pushed, because from the reader's point of view nothing went wrong. Someone reading a disassembly with those names has no hint that they belong elsewhere.

An example makes this concrete. Suppose the first section starts at 0x1000 both before and after the move, and a procedure record says segment 1, offset 0x200, size 0x30. The present lines give RVA 0x1200. Suppose the map has an entry that sends 0x1200 to 0x5000 and another that sends 0x1230 to 0x1200. The procedure really lives at 0x5000, and the code at 0x1200 is whatever used to start at 0x1230. With the map applied, the symbol gets RVA 0x5000 and keeps its size of 0x30.

Each map entry is a pair of 32-bit values, a source address and a target, and it covers the addresses from its own source up to the next entry's source. The lookup is therefore a binary search for the last entry whose source is not above the address, followed by adding the distance from that source to the target. I put this in a small AddressMap class next to RecordReader, so that the record parsing does not have to know the table's layout.

A target of zero means the original bytes have no place in the final image. An address below the first entry is not covered by the table at all. I treat both the same way: the lookup yields nothing and the symbol is skipped. Passing the old address through for uncovered names would bring back exactly the confident wrong answer I want to remove, so leaving the name out is the safer choice.

Sizes need separate care, because a reordering tool can move parts of one procedure to different places. After such a split, the original size measured from the new start would claim bytes that belong to other functions. I look up the last byte as well and keep the size only if it lands at the new start plus size minus one. Otherwise the size becomes 0, which the Symbol struct already defines as the source not saying.

In the example, the last byte is 0x122F, which maps to 0x502F, and that equals 0x5000 + 0x30 - 1, so the size stays. If another entry sent 0x1220 to 0x6000, the last byte would map to 0x600F and the size would become 0. This check looks at the two ends only, so a piece cut from the middle goes unnoticed when the ends still line up. Walking every entry inside each procedure would catch that, but records with huge overlapping sizes could then make the walk very slow. For untrusted input I prefer two binary searches per symbol.

The map and the original headers only make sense together. Applying the map to addresses built from the final headers would translate from the wrong starting point, and using the original headers without the map would give old addresses. So the new path requires both entries to name a stream, and it ends up with either both or neither. A debug header too short to reach position 10 therefore keeps resolving through position 5, and so does one where either entry is 0xFFFF.

Failures follow the convention already in this block, which pushes the error as a note and falls through to the next source of section addresses. If the map's stream cannot be read, its error becomes a note. If the entries are not in address order, a binary search over them means nothing, so the map is dropped with a note saying the addresses of moved code are not corrected. In both cases the final headers are used as today. I considered sorting a disordered table, but a table in the wrong order is more likely damaged than merely shuffled, and I would rather not trust it.

An empty map stream is treated as no map, without a note, since it says nothing about any address. If the original headers cannot be read or hold no complete entry, the map is reset before falling back. Without that reset, RecordReader would combine final section addresses with a map meant for original ones. An empty map leaves every symbol as it is, so PDBs that were never rearranged go through the same code and come out with the same RVAs and sizes.

Reading section headers now happens for two different positions in the list, so the loop that takes the address at offset 12 of every 40-byte header moves into a helper, and the bounds test on the debug header moves into another. ReadPdb is left with the order of preference: original headers with the map, then the final headers, then the module's table. Keeping the loop inline and copying it would have worked, but two copies of a header walk tend to drift apart.

For callers, the signature stays the same, and module_symbols.cpp keeps calling ReadPdb with its bytes and sections. What they notice is limited to rearranged images: different RVAs, some sizes of 0, fewer names, and possibly one of the notes described above. The publics and the module procedures both go through RecordReader, so one translation there covers both. Translating the finished list inside ReadPdb would also be possible, but skipped symbols would then leave their names behind in the shared text.

A test should build a small PDB with an 11-entry debug header, original headers and a map, and pin down the cases above: a moved procedure at 0x5000 with size 0x30, a split one with size 0, a target of zero that yields no symbol, and an address below the first entry that yields none either. It should also swap two entries and check for the note and the old RVA of 0x1200. Finally, a PDB with the map but no original headers should give the same symbols as one without the map.

@@ -18,7 +18,11 @@
 constexpr uint32_t kDbiStream = 3;
 constexpr uint32_t kDbiHeaderSize = 64;
 constexpr uint32_t kModuleInfoFixedSize = 64;
-constexpr uint32_t kSectionHeaderDbgIndex = 5;  // in the optional debug header's stream list
+// Positions in the optional debug header's stream list.
+constexpr uint32_t kAddressMapDbgIndex = 4;  // from original to final addresses
+constexpr uint32_t kSectionHeaderDbgIndex = 5;
+constexpr uint32_t kOriginalSectionHeaderDbgIndex = 10;
+constexpr uint32_t kAddressMapEntrySize = 8;
 constexpr uint32_t kSectionHeaderSize = 40;
 
 // CodeView symbol record kinds this reader takes.
@@ -155,11 +159,63 @@
   return std::string_view(p, strnlen(p, room));
 }
 
-// Turns records into symbols, with the section addresses that segment numbers index.
+// Where the code of an image rearranged after linking went. An entry covers the original
+// addresses from its own up to the next entry's; a target of zero means they are gone.
+class AddressMap {
+ public:
+  // False, leaving the map empty, when the entries are not in address order.
+  bool Load(std::span<const uint8_t> stream) {
+    pe::ByteView v(stream);
+    entries_.clear();
+    entries_.reserve(stream.size() / kAddressMapEntrySize);
+    for (uint64_t at = 0; at + kAddressMapEntrySize <= stream.size(); at += kAddressMapEntrySize) {
+      entries_.push_back({*v.U32(at), *v.U32(at + 4)});
+    }
+    if (std::is_sorted(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.from < b.from; })) {
+      return true;
+    }
+    entries_.clear();
+    return false;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Moves `s` to its final address; false when it has none. The size is kept only when the
+  // last byte moved along with the first. An empty map leaves `s` as it is.
+  bool Move(Symbol& s) const {
+    if (entries_.empty()) return true;
+    const std::optional<uint32_t> first = Find(s.rva);
+    if (!first) return false;
+    if (s.size != 0 && Find(s.rva + s.size - 1) != *first + s.size - 1) s.size = 0;
+    s.rva = *first;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint32_t from;
+    uint32_t to;
+  };
+
+  std::optional<uint32_t> Find(uint32_t rva) const {
+    auto next = std::upper_bound(entries_.begin(), entries_.end(), rva,
+                                 [](uint32_t value, const Entry& e) { return value < e.from; });
+    if (next == entries_.begin()) return std::nullopt;
+    const Entry& e = *(next - 1);
+    if (e.to == 0) return std::nullopt;
+    return e.to + (rva - e.from);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Turns records into symbols, with the section addresses that segment numbers index and the
+// map from those addresses to the final image's (empty when nothing moved).
 class RecordReader {
  public:
-  RecordReader(std::vector<uint32_t> section_rvas, SymbolReadResult& out)
-      : sections_(std::move(section_rvas)), out_(out) {}
+  RecordReader(std::vector<uint32_t> section_rvas, AddressMap map, SymbolReadResult& out)
+      : sections_(std::move(section_rvas)), map_(std::move(map)), out_(out) {}
 
   // Walks the records in [begin, end) of `stream`. A record that runs past the end stops the
   // walk with a note naming `what`.
@@ -228,12 +284,14 @@
     Symbol s;
     s.rva = sections_[segment - 1] + offset;
     s.size = size;
+    if (!map_.Move(s)) return;
     s.kind = sk;
     s.source = SymbolSource::Pdb;
     out_.Add(s, name);
   }
 
   std::vector<uint32_t> sections_;
+  AddressMap map_;
   SymbolReadResult& out_;
   bool full_ = false;
 };
@@ -304,6 +362,52 @@
   return o;
 }
 
+// The stream number at `index` of the optional debug header; 0xFFFF when there is none.
+uint16_t DebugStream(const Opened& o, uint32_t index) {
+  if (o.header.debug_header_size < 2 * (index + 1)) return 0xFFFF;
+  return *pe::ByteView(o.dbi).U16(o.header.debug_header_at + 2 * index);
+}
+
+// The addresses in a stream of section headers; empty when there is no such stream or, with
+// a note, when it cannot be read.
+std::vector<uint32_t> SectionRvas(const Msf& msf, uint16_t index, std::vector<std::string>& notes) {
+  std::vector<uint32_t> rvas;
+  if (index == 0xFFFF) return rvas;
+  std::string error;
+  std::optional<std::vector<uint8_t>> hdrs = msf.Stream(index, error);
+  if (!hdrs) {
+    notes.push_back(error);
+    return rvas;
+  }
+  pe::ByteView hv(*hdrs);
+  for (uint64_t at = 0; at + kSectionHeaderSize <= hdrs->size(); at += kSectionHeaderSize) {
+    rvas.push_back(*hv.U32(at + 12));
+  }
+  return rvas;
+}
+
+// The section addresses from before the image was rearranged, with `map` leading from them to
+// the final ones. Both stay empty unless the PDB has both in usable form.
+std::vector<uint32_t> OriginalSectionRvas(const Msf& msf, const Opened& o, AddressMap& map,
+                                          std::vector<std::string>& notes) {
+  const uint16_t headers = DebugStream(o, kOriginalSectionHeaderDbgIndex);
+  const uint16_t moves = DebugStream(o, kAddressMapDbgIndex);
+  if (headers == 0xFFFF || moves == 0xFFFF) return {};
+  std::string error;
+  std::optional<std::vector<uint8_t>> entries = msf.Stream(moves, error);
+  if (!entries) {
+    notes.push_back(error);
+    return {};
+  }
+  if (!map.Load(*entries)) {
+    notes.push_back("PDB address map is out of order; addresses of moved code are not corrected");
+  }
+  if (map.empty()) return {};
+  std::vector<uint32_t> rvas = SectionRvas(msf, headers, notes);
+  if (rvas.empty()) map = AddressMap();
+  return rvas;
+}
+
 }  // namespace
 
 PdbReadResult ReadPdbIdentity(std::span<const uint8_t> file) {
@@ -327,26 +431,18 @@
   pe::ByteView dv(dbi);
 
   // Segment numbers index the PDB's copy of the section headers; the module's own table
-  // stands in when the PDB has none.
-  std::vector<uint32_t> rvas;
+  // stands in when the PDB has none. In an image rearranged after linking they index the
+  // original headers instead, and the address map leads on to the final addresses.
   std::string error;
-  if (h.debug_header_size >= 2 * (kSectionHeaderDbgIndex + 1)) {
-    const uint16_t index = *dv.U16(h.debug_header_at + 2 * kSectionHeaderDbgIndex);
-    if (index != 0xFFFF) {
-      if (std::optional<std::vector<uint8_t>> hdrs = msf.Stream(index, error)) {
-        pe::ByteView hv(*hdrs);
-        for (uint64_t at = 0; at + kSectionHeaderSize <= hdrs->size(); at += kSectionHeaderSize) {
-          rvas.push_back(*hv.U32(at + 12));
-        }
-      } else {
-        result.read.notes.push_back(error);
-      }
-    }
+  AddressMap map;
+  std::vector<uint32_t> rvas = OriginalSectionRvas(msf, *opened, map, result.read.notes);
+  if (rvas.empty()) {
+    rvas = SectionRvas(msf, DebugStream(*opened, kSectionHeaderDbgIndex), result.read.notes);
   }
   if (rvas.empty()) {
     for (const pe::SectionHeader& s : sections) rvas.push_back(s.virtual_address);
   }
-  RecordReader reader(std::move(rvas), result.read);
+  RecordReader reader(std::move(rvas), std::move(map), result.read);
 
   // Publics and globals: the records the publics and globals hash tables index all lie in
   // the symbol record stream, which is walked once.
